The judge tests check what a bad reply causes, but say little about what comes after it. When a write's echo arrives one character short, they count the two sendings without checking that the same write is repeated or that its result is then announced once with the right data. The tests for unknown records and changed statuses stop at the bad exchange, so a session left unusable by it would pass. Please have the tests confirm that the repeated write ends correctly, and that a known record is still read normally after those exchanges.

The weak spot is the part of each test that follows a failure. After the shortened write echo, the test compares the errors with a single CommandLengthError and then checks that session.requests() has size 2. That count says how often something was sent. It does not say that both sendings were the same write, and it does not say what the second reply led to. A judge that announced the result twice, or with the wrong data after the repeat, would still pass.

The other two tests have a similar gap at their ends. recordsTheJudgeLacks finishes by checking that no result signal came, and statusOverrides finishes by comparing the arguments of the first signal. Neither sends anything more on that session. If giving up on a request left the engine holding something that disturbed the next request, these tests would not notice, although in real use another request normally follows.

For the write, the obvious step is to call announced() after the second sending, but that helper is too strict there. It requires the list of result signals to hold the expected signal alone. SafetyProtocolCommand declares settingWriteCommanderrorDetected and areaWriteCommanderrorDetected, which report a write that failed its checks, and results() takes out only errorDetected and error. A repeated write can therefore give a failure signal as well as its done signal, and announced() would reject a correct outcome.

I could work out which failure signal belongs to each write, but the header comments cover setting, response time, zone and reference writes and say nothing clear about correction writes. I do not want the test to rest on a guess. Instead I split the helper. announcedOnce() checks the count and the arguments and tolerates other signals, while announced() first checks that the expected signal is the only result and then hands over to announcedOnce(). Its existing callers get the same verdict as before, because the list, the count and the arguments are all still checked. Only the failure text differs when the list is wrong.

Take a write SW04 with data 2100 as an example, where the first echo lacks one character. Today the test passes once it sees one CommandLengthError and two requests. If settingWriteCommandDone came twice, or carried 210 instead of 2100, nothing would fail. With the new checks, the requests must be SW042100 twice, the done signal must have a count of 1, and its SendData must match the echo already worked out in write.second. Comparing the whole list also covers the old size check, so nothing is loosened.

I also read the record back from the sensor after the repeat. The fault shortens the reply and not the stored data, so the record must still equal data. This is a cheap check, and it makes the repeated write end on the same evidence as the first good one.

For the other two tests I want one shared check, readsKnownRecord(). It takes the first of the generation's sampleReadRequests(), works out the expected announcement with readAnnouncement() and exchanges the request. It then demands one sending, no judge error and an exact announcement. Choosing the request from the generation avoids a fixed sub-header that some pair might lack. The expectation uses the record as the sensor holds it just before the exchange, so an earlier write in the same session cannot make it stale.

Consider a row of recordsTheJudgeLacks that expects UnknownSubHeader and five sendings. Today its last check is that results(session) is empty, and the session then closes. With the follow-up, the next request must be received by the sensor once rather than twice or five times, errors() must be empty, and the read signal must come once with the stored record. Rows that end at the first reply get the same follow-up, because ending early must not leave anything behind either.

statusOverrides needs one extra step. A SimFault with count -1 stays for ever, and a fault on the SR letters could match the known read as well, which would make the follow-up fail for the wrong reason. So I call clearFaults() on the sensor before reading. The local variable announced hides the helper inside that function, but readsKnownRecord() calls the helper from its own scope and is not affected. The follow-up comes last in each loop pass, so it runs on both links and cannot overwrite signals that the row still has to compare.

The follow-up must come after the existing checks, because JudgeSession reports the requests, errors and signals of the last exchange only. The opening comment should also say that these two tests end with a good read. One thing I rely on is that a write judge stops at a failed length check without giving its done signal. The header says that the fault helpers let a judge end at its first failed check, so this probably holds for the writes, and the count of 1 is the check that pins it down.

@@ -5,7 +5,7 @@
  * the layouts differ. JudgeSession carries one exchange at a time, and its requests, errors and
  * recorded signals are those of the last one, so they are checked before the next begins. One test
  * walks the sample requests; the other two cover records the judge does not know and replies with
- * a changed status.
+ * a changed status, and their sessions end with a good read of a known record.
  */
 #include "judgesession.h"
 #include "testregistry.h"
@@ -375,13 +375,11 @@
     return names;
 }
 
-// Checks that the last exchange announced exactly `expected`, once.
-bool announced(JudgeSession &session, const Announcement &expected, QString &problem)
-{
-    // The list rules out any other result signal, and the count rules out a repeat of the expected
-    // one. The problem text is written only on failure.
-    if (results(session) != QStringList { expected.signal }
-        || session.recorder().count(expected.signal) != 1) {
+// Checks that the last exchange gave `expected` once; other result signals may come with it.
+bool announcedOnce(JudgeSession &session, const Announcement &expected, QString &problem)
+{
+    // The count rules out a repeat. The problem text is written only on failure.
+    if (session.recorder().count(expected.signal) != 1) {
         problem = QStringLiteral("announced %1, not once %2")
                       .arg(results(session).join(','), expected.signal);
         return false;
@@ -399,6 +397,40 @@
         }
     }
     return true;
+}
+
+// Checks that the last exchange announced exactly `expected`, once.
+bool announced(JudgeSession &session, const Announcement &expected, QString &problem)
+{
+    // The list rules out any other result signal.
+    if (results(session) != QStringList { expected.signal }) {
+        problem = QStringLiteral("announced %1, not only %2")
+                      .arg(results(session).join(','), expected.signal);
+        return false;
+    }
+    return announcedOnce(session, expected, problem);
+}
+
+// Checks that the session still works after a bad exchange: a record the pair has is asked for
+// once, gives no error and is announced.
+bool readsKnownRecord(JudgeSession &session, QString &problem)
+{
+    const QByteArray request = session.sensor()->generation().sampleReadRequests().first();
+    const Announcement read =
+        readAnnouncement(session.pair(), request, session.sensor()->record(request));
+    if (!session.exchange(request)) {
+        problem = QStringLiteral("%1 did not finish").arg(QString::fromLatin1(request));
+        return false;
+    }
+    // The errors are checked apart, as results() leaves them out.
+    if (session.requests().size() != 1 || !session.errors().isEmpty()) {
+        problem = QStringLiteral("%1 sent %2 times, errors: %3")
+                      .arg(QString::fromLatin1(request))
+                      .arg(session.requests().size())
+                      .arg(session.errors().join(','));
+        return false;
+    }
+    return announced(session, read, problem);
 }
 
 // Gives other data of the same length, so a write passes the length check and can be told from
@@ -501,7 +533,12 @@
         QVERIFY(session.exchange(write.first));
         QVERIFY2(session.errors() == QStringList { "CommandLengthError" },
                  qPrintable(write.first.left(6) + ": " + session.errors().join(',')));
-        QCOMPARE(session.requests().size(), 2);
+        QCOMPARE(session.requests(), (QList<QByteArray> { write.first, write.first }));
+        // The failed sending may give a failure signal of its own, so other signals are let
+        // through here; the result itself must come once, from the good reply.
+        QVERIFY2(announcedOnce(session, write.second, problem),
+                 qPrintable(write.first.left(6) + ": " + problem));
+        QCOMPARE(session.sensor()->record(request), data);
     }
 }
 
@@ -602,6 +639,10 @@
     // empty error text expect no error at all, although they too are sent five times.
     QCOMPARE(session.errors(), error.isEmpty() ? QStringList() : repeated(sends, error));
     QCOMPARE(results(session), QStringList());
+
+    // However the exchange ended, it must leave nothing behind that disturbs the next one.
+    QString problem;
+    QVERIFY2(readsKnownRecord(session, problem), qPrintable(problem));
 }
 
 void TestJudgesOnSensor::statusOverrides_data()
@@ -700,6 +741,11 @@
         // least one signal; first() needs a list that is not empty.
         if (!arguments.isEmpty())
             QCOMPARE(session.recorder().arguments(announced.first()), arguments);
+
+        // A fault that stays for every reply could match the read below, so it is removed first.
+        session.sensor()->clearFaults();
+        QString problem;
+        QVERIFY2(readsKnownRecord(session, problem), qPrintable(problem));
     }
 }
 
